The conversion cell tests hardly touch readings that are not plain whole numbers. Rounding is checked by one average, 45.5 to 46, which plain half-up rounding also gives. Stored sialo fields are not checked, and the only scored sialo site carries the code its band would give anyway. Without a calibration only bare scores are tried. Please cover stored scores with decimals, averages that tie or include a reading outside the counted range, sialo fields and sites, and readings with one or both papers uncalibrated. Otherwise a screen could show a wrong volume, colour or weight unnoticed.

The expected values in these tests are mostly right, but several of them cannot tell the intended rule from a nearby wrong one. The clearest example is the tooth average. The sites 45 and 46 give 45.5, and the expected average is 46 with the remark that it rounds to the even 46. Rounding half up also gives 46, so the remark is never tested.

To separate the two rules I need a tie whose even neighbour lies below it. Sites 40 and 41 average 40.5. Half to even gives 40, so the cells are "40", "0.40" and "10", whereas half up would give 41 and "0.41". The pair 38 and 39 is also useful because it must stay at 38 and not be bold. The pair 39 and 40 gives 39.5, which has to round up to 40 and therefore become bold. Together these cases fix both the rounding rule and its effect at the bold threshold.

The average has a second rule that the present cases leave open, namely which sites count. The readings header says that the average counts only whole scores 0 to 255 and divides by the sites that hold a reading, with a whole score of 0 meaning no reading. For the sites 0.5 and 41 the expected average is therefore 41. If 0.5 were counted as a site, the average would fall to about 21 and lose its bold weight. Likewise 45 and 300 must give 45, not 172. The single readings 255 and 256 mark the upper edge: 255 is an average that cannot be converted but is still bold, while 256 leaves the tooth with no average at all.

These averages go after the 155 case in the existing table. The position matters, because the table writes every case to the same tooth and visit, and the empty case relies on following 40 to show that old sites are replaced. Appending leaves that sequence intact.

Stored fields have the same weakness. The present checks use a padded 45, blanks, a zero and the extreme "9E99", all of them for perio. None is a plausible decimal. The fields "45.5" and "46.5" both have the whole score 46, so both should show "0.46" and "11" while keeping their own text in the score cell. That pair rejects half-up rounding, which would turn 46.5 into 47, and it also rejects truncation, which would turn 45.5 into 45. The field "0.5 " rounds to 0 and should give three empty texts, just like the stored zero.

For sialo, the stored form differs in layout: three characters with the score on the right. So " 45" should come back as " 45" with the normal conversion, and "150" should show stars because the sialo table ends at 149. I also want 126 in the bare-score table for sialo. Perio already shows stars for 126, so expecting "1.26" and "31" for sialo makes the choice of table visible for one and the same score.

The sialo site test has a gap that its own comment half admits. The score 45 is stored with code 3, and 3 is also what its band gives. The proof that the stored code is returned rests entirely on the empty score with code C. A program that returned the stored code only for empty scores, and the band's code otherwise, would pass both steps. Storing 45 with code 1 closes that gap, since the band still says 3.

I prefer to turn that test into a small table rather than repeat the write, read and compare steps for each score. Both present steps stay as the first and last cases. Between them stand 45 with code 1, 6.5 with code 2, 126 with code 4 and 150 with code 2, each disagreeing with its band. The 6.5 case also settles that a sialo site shows its whole score, "6", rather than the stored text, which is how the header describes it and how "45" already appears without padding.

Tooth sites need decimals too, because there the whole score drives both the colour code and the conversion. The site "40.5" is the sharpest input: its whole score is 40, so its code is 1, whereas rounding up would give 41 and code 2. "41.5" becomes 42 and moves to code 2. "0.5" has code 0 and empty cells, and "1.5" becomes 2, which shows "0.02" and a thickness of "0". I write these at tooth 32 and visit 25, the last of each, so the highest indices are exercised as well.

A second test over six sites would repeat the loop that now sits inside the existing site test. I would rather move the loop and its small expectation struct into one helper that takes the state, tooth and visit. The helper has to stand below the PrintTo overload, so that the overload is already declared when the comparisons use it and a failure prints the texts. The existing site test keeps its six expected entries unchanged and merely calls the helper.

The uncalibrated test only asks for bare scores. I extend it with a tooth stored with code 4 and a 45 in site 1. Without a table the volume and thickness must be stars, but the site still gets code 2 from its band, and the average stays 45 and bold, because neither depends on the table. A separate test calibrates only sialo in a fresh state and checks that 45 converts for sialo and stays beyond the curve for perio. The fixture always loads both papers, so a calibration flag or table shared by mistake would otherwise go unnoticed.

That makes two tests that start from a fresh state, so the opening comment, which speaks of a single one, has to be reworded. I also use it to say that readings round half to even before they convert, since many of the expected values depend on that rule.

The choice of numbers needs some care. The thickness is 25 times the volume and is rounded down, and the volume is held in single precision. A score such as 4 has an exact thickness of 1, but its volume in single precision lies slightly below 0.04, so the floor could come out as 0. I therefore choose whole scores whose thickness has a fractional part, such as 46 with 11.5, 42 with 10.5 and 126 with 31.5. The exception is 40, which the present average case already expects to show "10".

I leave out negative stored scores and site numbers outside 1 to 6. What the conversion should do with them is not clear enough from the headers to fix in a test, and guessing would pin down behaviour nobody has decided. The rounding of the average itself is probably done in the readings code by the same half-to-even rule, as the present remark about 45.5 says. Everything else I expect follows from the documented rules or from values these tests already hold, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * volume and thickness, with a flag for scores the standard curve cannot convert. The tests write
  * readings into the shared state through the fixture's patient helper, then read them back as a
  * bare score, a stored field, a tooth site, a tooth average or a sialo site. A score converts only
- * once a calibration is loaded, so SetUp loads one, and a single test uses a fresh state to show
- * the result without it.
+ * once a calibration is loaded, so SetUp loads one, and the tests about a missing calibration start
+ * from a fresh state. Every reading is rounded half to even to its whole score before it converts.
  */
 #include "conversion/ConversionCells.h"
 #include "patient/Readings.h"
@@ -34,6 +34,25 @@
     *os << "{\"" << c.score.toStdString() << "\", \"" << c.volume.toStdString() << "\", \""
         << c.thickness.toStdString() << "\"" << (c.exceedsCurve ? ", exceeds" : "") << "}";
 }
+
+namespace {
+// The colour code and the cells expected of one site of a tooth.
+struct Site {
+    QChar code;
+    ConversionCells cells;
+};
+
+// Compares sites 1..6 of a tooth at a visit, in site order. It stands after PrintTo so that a
+// failed comparison here prints the texts as well.
+void expectSites(const AppState& state, int tooth, int visit, const Site (&expected)[6]) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const SiteConversion s = ToothSiteConversion(state, tooth, visit, k);
+        EXPECT_EQ(s.code, expected[k - 1].code);
+        EXPECT_EQ(s.cells, expected[k - 1].cells);
+    }
+}
+} // namespace
 
 TEST_F(ConversionCellsTest, ScreenFormattingOfBothPapers) {
     struct Case {
@@ -52,6 +71,7 @@
         {Paper::Perio, 125, cells("125", "1.25", "31")},       // last built row
         {Paper::Perio, 126, cells("126", "***", "***", true)}, // past the table
         {Paper::Perio, 201, cells("201", "***", "***", true)}, // no score at all
+        {Paper::Sialo, 126, cells("126", "1.26", "31")},       // stars for perio
         {Paper::Sialo, 149, cells("149", "1.49", "37")},       // sialo table is longer
         {Paper::Sialo, 150, cells("150", "***", "***", true)},
         {Paper::Sialo, 0, cells("", "", "")},
@@ -72,6 +92,16 @@
     // A field no typed score can hold must neither crash nor convert.
     EXPECT_EQ(FormatStoredConversion(state, Paper::Perio, QStringLiteral("9E99")),
               cells("9E99", "***", "***", true));
+    // Ties go to the even whole score: 45.5 and 46.5 both convert as 46, and 0.5 is no reading.
+    EXPECT_EQ(FormatStoredConversion(state, Paper::Perio, QStringLiteral("45.5")),
+              cells("45.5", "0.46", "11"));
+    EXPECT_EQ(FormatStoredConversion(state, Paper::Perio, QStringLiteral("46.5")),
+              cells("46.5", "0.46", "11"));
+    EXPECT_EQ(FormatStoredConversion(state, Paper::Perio, QStringLiteral("0.5 ")), cells("", "", ""));
+    // A sialo field is three characters wide with the score on the right.
+    EXPECT_EQ(FormatStoredConversion(state, Paper::Sialo, QStringLiteral(" 45")), cells(" 45", "0.45", "11"));
+    EXPECT_EQ(FormatStoredConversion(state, Paper::Sialo, QStringLiteral("150")),
+              cells("150", "***", "***", true));
 }
 
 TEST_F(ConversionCellsTest, WithoutCalibrationEveryScoreExceedsTheCurve) {
@@ -80,6 +110,23 @@
     // Zero means no reading even when there is no table, so it must give empty cells and not
     // stars.
     EXPECT_EQ(FormatConversion(fresh, Paper::Sialo, 0), cells("", "", ""));
+    // The code of a site and the weight of an average do not need the table.
+    PatientBuilder(fresh).tooth(7, 3, u'4', {"45"});
+    const SiteConversion s = ToothSiteConversion(fresh, 7, 3, 1);
+    EXPECT_EQ(s.code, QLatin1Char('2'));
+    EXPECT_EQ(s.cells, cells("45  ", "***", "***", true));
+    const ToothConversion t = ToothAverageConversion(fresh, 7, 3);
+    EXPECT_EQ(t.average, 45);
+    EXPECT_EQ(t.cells, cells("45", "***", "***", true));
+    EXPECT_TRUE(t.bold);
+}
+
+// Each paper has its own table, so calibrating one must not convert the scores of the other.
+TEST_F(ConversionCellsTest, CalibrationOfOnePaperLeavesTheOther) {
+    AppState fresh;
+    PatientBuilder(fresh).easyCalibration(Paper::Sialo);
+    EXPECT_EQ(FormatConversion(fresh, Paper::Sialo, 45), cells("45", "0.45", "11"));
+    EXPECT_EQ(FormatConversion(fresh, Paper::Perio, 45), cells("45", "***", "***", true));
 }
 
 // Each site's code comes from its own score: the tooth is stored with code 3, yet the 45 in site 1
@@ -87,21 +134,24 @@
 TEST_F(ConversionCellsTest, SitesOfATooth) {
     // 45, blanks, 100, 5, 0, 201: yellow, none, orange, green, none, none.
     patient().tooth(7, 3, u'3', {"45", "", "100", "5", "0", "201"});
-    struct Site {
-        QChar code;
-        ConversionCells cells;
-    };
     const Site expected[6] = {
         {u'2', cells("45  ", "0.45", "11")}, {u'0', cells("", "", "")},
         {u'3', cells("100 ", "1.00", "25")}, {u'1', cells("5   ", "0.05", "1")},
         {u'0', cells("", "", "")},           {u'0', cells("201 ", "***", "***", true)},
     };
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        const SiteConversion s = ToothSiteConversion(state, 7, 3, k);
-        EXPECT_EQ(s.code, expected[k - 1].code);
-        EXPECT_EQ(s.cells, expected[k - 1].cells);
-    }
+    expectSites(state, 7, 3, expected);
+}
+
+// The whole score decides both the code and the conversion, while the score cell keeps the decimals.
+TEST_F(ConversionCellsTest, SitesWithDecimals) {
+    // Whole scores 40, 42, 46, 46, 0 and 2; 40 is the last score of code 1.
+    patient().tooth(32, 25, u'4', {"40.5", "41.5", "45.5", "46.5", "0.5", "1.5"});
+    const Site expected[6] = {
+        {u'1', cells("40.5", "0.40", "10")}, {u'2', cells("41.5", "0.42", "10")},
+        {u'2', cells("45.5", "0.46", "11")}, {u'2', cells("46.5", "0.46", "11")},
+        {u'0', cells("", "", "")},           {u'1', cells("1.5 ", "0.02", "0")},
+    };
+    expectSites(state, 32, 25, expected);
 }
 
 TEST_F(ConversionCellsTest, ScoreBands) {
@@ -130,13 +180,21 @@
     };
     // The average drives the other cells: 45 and 46 give 45.5, rounded to 46, then 0.46 and 11.5,
     // which is cut to 11. Bold starts at an average of 40 and also holds for 155, which cannot be
-    // converted.
+    // converted. A site counts only with a whole score from 1 to 255, so 0.5 and 300 change neither
+    // the sum nor the number of sites it is divided by.
     const Case cases[] = {
         {{"45", "", "46"}, 46, cells("46", "0.46", "11"), true}, // 45.5 rounds to the even 46
         {{"39"}, 39, cells("39", "0.39", "9"), false},
         {{"40"}, 40, cells("40", "0.40", "10"), true},
         {{}, 0, cells("", "", ""), false},
         {{"150", "160"}, 155, cells("155", "***", "***", true), true},
+        {{"40", "41"}, 40, cells("40", "0.40", "10"), true}, // 40.5 rounds down to the even 40
+        {{"39", "40"}, 40, cells("40", "0.40", "10"), true}, // 39.5 rounds up and turns bold
+        {{"38", "39"}, 38, cells("38", "0.38", "9"), false}, // 38.5 rounds down to the even 38
+        {{"0.5", "41"}, 41, cells("41", "0.41", "10"), true},
+        {{"45", "300"}, 45, cells("45", "0.45", "11"), true},
+        {{"255"}, 255, cells("255", "***", "***", true), true}, // the highest score that counts
+        {{"256"}, 0, cells("", "", ""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sites.join(u',').toStdString());
@@ -151,14 +209,27 @@
 }
 
 TEST_F(ConversionCellsTest, SialoSiteKeepsItsStoredCode) {
-    patient().sialoSite(4, 2, u'3', "45");
-    SiteConversion s = SialoSiteConversion(state, 4, 2);
-    EXPECT_EQ(s.code, QLatin1Char('3'));
-    EXPECT_EQ(s.cells, cells("45", "0.45", "11"));
-    // The score 45 would give code 3 by its band as well, so this step is the real proof: an empty
-    // score has band 0, yet the stored C comes back.
-    patient().sialoSite(4, 2, u'C', QString());
-    s = SialoSiteConversion(state, 4, 2);
-    EXPECT_EQ(s.code, QLatin1Char('C'));
-    EXPECT_EQ(s.cells, cells("", "", ""));
-}
+    struct Case {
+        const char* score;
+        QChar code;
+        ConversionCells expected;
+    };
+    // The score cell shows the whole score without the padding of the record. After the first case
+    // each stored code differs from the one the score's band gives, so a code worked out from the
+    // score would fail.
+    const Case cases[] = {
+        {"45", u'3', cells("45", "0.45", "11")},
+        {"45", u'1', cells("45", "0.45", "11")},         // band code 3
+        {"6.5", u'2', cells("6", "0.06", "1")},          // band code 4
+        {"126", u'4', cells("126", "1.26", "31")},       // band code 1
+        {"150", u'2', cells("150", "***", "***", true)}, // band code 1
+        {"", u'C', cells("", "", "")},                   // band code 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score \"" << c.score << "\", code " << c.code.toLatin1());
+        patient().sialoSite(4, 2, c.code, QString::fromLatin1(c.score));
+        const SiteConversion s = SialoSiteConversion(state, 4, 2);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.cells, c.expected);
+    }
+}
